The loading screen throws its joke texts away too soon. A newly picked text replaces the previous one within a single call, so on a quick load most of them cannot be read. A text picked when progress reaches 1 vanishes as soon as the fade-out begins, while the picture is still fully bright. Keep the last few texts on screen below the newest one, each fainter than the one above, and let them dim together with the picture. The newest text keeps its present place and look, and the picking rule and the values reported to callers stay as they are.

The screen remembers exactly one text. `LoadingScreenProgress` picks a string from `screen.pool`, assigns it to `screen.text` and draws that one string with a black copy behind it. The assignment overwrites whatever was there, so the previous text is gone in the same call that brings the new one.

The end of a load is worse. While `Fade()` is above 0, `LoadingScreenFinish` clears `screen.pool` and `screen.text`, then draws the backdrop and the bar but no text. The fade-out started by `screen_fade.Set(0, 100)` takes 100 steps, yet the text disappears on the first call, when the fade level can still be 255.

The two effects combine badly at progress 1. Suppose progress arrives as 0, 0.25, 0.5, 0.75 and 1. Each of these calls satisfies the picking rule, so five texts are taken, and the fifth is picked by the call that probably comes last. If the finish callback runs on the next frame, the fifth text is visible for a single frame.

The cause is that `screen.text` serves two purposes. It is the value that `LoadingScreenText()` returns, and it is also the only record of what to draw. Finish has to empty it, because the program's tests expect `""` and a pool size of 0 after the first finish call. Something else therefore has to hold the texts that are on screen, and I add a `trail` to the state record for that.

The trail is a `std::deque` with the newest text at the front and at most `kTextRows` entries, which is 4. Picking pushes to the front and, when a fifth entry arrives, drops the one at the back. That is the natural operation for a deque, whereas a vector would have to shift its elements or be drawn in reverse. I include `<deque>` directly instead of relying on another header for it.

I considered blending the old text into the new one over several calls. The loader handles at most one file per frame, though, so a slow file would freeze the screen with both texts half drawn. A short manifest could even pick the next text before the blend ends. Rows avoid this, because the newest text is at full strength from its first call and no timing state is needed.

For the newest text the numbers stay the same. The present code draws it at x = (1024 - w) / 2 and y = 384 + 76 = 460, with the shadow 2 pixels right and down. `DrawTextRow` computes the same x and receives `kTextY`, which is also 460, and `kTextShadow` is 2. The first row has alpha 1, so it should look as it does now.

Each following row starts below the previous one at a distance of the text's height plus `kTextGap`, which is 6. If every text is 24 pixels high, the four rows start at 460, 490, 520 and 550. Their alpha is multiplied by 0.6 per row, which gives 1, 0.6, 0.36 and 0.216. I lower the alpha instead of darkening the colour, because a dark grey text could become more prominent on a bright background. `DrawTrail` sets alpha back to 1 at the end, so whatever draws next is not affected.

With the five progress values above, the present code shows only the fifth text after the call with 1, and the first finish call at fade 255 shows none. With the trail, the call with 1 shows the fifth, fourth, third and second texts from top to bottom, and the first has dropped out. The first finish call draws the same four rows. When the fade level is 100, the text colour is (100, 100, 100), so the rows dim along with the picture.

Large fonts need a limit. Four rows of height h need 460 + 4h + 18 + 2 pixels including the last shadow, which fits into 768 for h up to 72. With 80-pixel texts the rows would start at 460, 546, 632 and 718, and the fourth would end at 800 with its shadow, so the loop stops after three. The newest row is exempt from this check, because today it is drawn whatever its height.

The picking rule moves into `TextDue` without a change in meaning. A text is due when none has been picked yet or when p has risen by at least 0.25 since the last pick, provided the pool is not empty. After a pick at 0.1 the next therefore still comes at 0.35. `PickText` keeps the random index, the removal from the pool and the update of `text_progress`, so five picks still reduce a pool of 27 texts to 22.

The trail has to be emptied in the right places. `RefillPool` clears it, so a new load does not begin with texts of an earlier one. Finish leaves it alone while the screen is visible and clears it once the level reaches 0, together with the pictures. `InstallLoadingScreen` replaces the whole state record, which probably covers the new field without any further work.

Two conditions stay as they are. Text is drawn only when font 1 is registered, and `DrawTrail` returns early otherwise. Texts picked before that are still recorded, so they appear as earlier rows if the font is registered during the load. When the background is missing, finish still only clears the screen, and the trail is drawn only in the branch that has a background. I leave that case alone because it is a separate question from how long a text stays.

A test should run progress from 0 to 1, call finish at full brightness and check that it returns 1, that `LoadingScreenText()` is `""` and that the pool size is 0. With font 1 registered, it should also find text pixels at the row starting at y = 460 after that call, where there are none today. A second load should show just one row after its first progress call, which proves that the trail was cleared.

@@ -2,13 +2,16 @@
  * Draws the loading screen through three loader callbacks that share one file-level state record.
  * The first Start call blanks the screen, loads the background and bar pictures and begins a
  * fade-in. Later Start calls refill the text pool and redraw the backdrop until the fade reaches
- * full brightness. Progress draws the backdrop, the filled part of the bar and a joke text taken
- * from the pool without repeats. Finish fades out, then drops both pictures and clears `started`,
- * so the next Start loads them again.
+ * full brightness. Progress draws the backdrop, the filled part of the bar and the joke texts: the
+ * newest, taken from the pool without repeats, at the top and up to three earlier ones below it,
+ * each fainter than the one above. Finish fades out with the full bar and those same texts, then
+ * drops both pictures and the texts and clears `started`, so the next Start loads the pictures
+ * again.
  */
 #include "loading_screen.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "app.h"
 #include "font.h"
@@ -22,6 +25,16 @@
 constexpr int kBarArea = 640;  // width of the progress bar's fill area, centred on the screen
 // Vertical centre shared by the bar, its shadow and its fill.
 constexpr float kBarY = 416;
+// Top edge of the newest joke text. Earlier texts stand below it, newest first.
+constexpr float kTextY = 384 + 76;
+// How far right and down of a text its black shadow is drawn.
+constexpr int kTextShadow = 2;
+// The number of texts on screen at most, the newest included.
+constexpr size_t kTextRows = 4;
+// Free pixels between two rows of text.
+constexpr float kTextGap = 6;
+// Alpha of a row as a share of the alpha of the row above it: 1, 0.6, 0.36, 0.216.
+constexpr float kTextDim = 0.6f;
 
 // The one state record shared by all three callbacks. InstallLoadingScreen resets it to these
 // defaults.
@@ -32,7 +45,12 @@
     // Texts not yet shown during this load. Each pick removes its text, so no text repeats until
     // RefillPool runs.
     std::vector<std::string> pool;
+    // The text picked last. Finish empties it at once; what is on screen is in `trail`.
     std::string text;
+    // The texts on screen, newest first, at most kTextRows. They outlive `text` and `pool` so that
+    // they can fade out with the picture.
+    std::deque<std::string> trail;
+    // Whether a text has been picked during this load. Only the picking rule reads it.
     bool text_shown = false;
     // The progress value at which the current text was picked. A new text is due once progress has
     // grown 0.25 past it.
@@ -63,12 +81,70 @@
     SetScale(1, 1);
 }
 
+// Draws one text centred on the screen with its top edge at `y`: a black copy to the right and
+// below as its shadow, then the text itself at the fade brightness. `alpha` applies to both.
+void DrawTextRow(const std::string& text, float y, float alpha) {
+    const int fade = Fade();
+    const int x = (1024 - TextWidth(text)) / 2;
+    SetAlpha(alpha);
+    SetColor(0, 0, 0);
+    DrawText(text, static_cast<float>(x + kTextShadow), y + kTextShadow);
+    SetColor(fade, fade, fade);
+    DrawText(text, static_cast<float>(x), y);
+}
+
+// Draws the trail from the newest text downwards, each row fainter than the one above; for
+// example, texts 24 pixels high start at y = 460, 490, 520 and 550. Progress and Finish both call
+// it after DrawBackdrop, so the texts look the same while loading and while fading out. It relies
+// on the blend mode and the 1:1 scale that DrawBackdrop sets, and leaves alpha at 1.
+void DrawTrail() {
+    // Text is drawn only when font 1 exists.
+    if (screen.trail.empty() || !FontList::GetFontContainer(1)) return;
+    FontList::SetFont(1);
+    float y = kTextY;
+    float alpha = 1;
+    for (const std::string& text : screen.trail) {
+        const float height = static_cast<float>(TextHeight(text));
+        // The newest text is always drawn; an earlier one only if it fits above the screen's
+        // bottom edge together with its shadow.
+        if (y > kTextY && y + height + kTextShadow > kVirtualHeight) break;
+        DrawTextRow(text, y, alpha);
+        y += height + kTextGap;
+        alpha *= kTextDim;
+    }
+    SetAlpha(1);
+}
+
 // Runs on every Start call that draws, so each load begins with all texts available and none
 // shown.
 void RefillPool() {
     screen.pool = LoadingJokeTexts();
+    screen.trail.clear();
     screen.text.clear();
     screen.text_shown = false;
+}
+
+// Whether the next text is due: on the first call of a load, then whenever p has risen at least
+// 0.25 since the last pick; for example, a pick at 0.1 means the next comes at 0.35. An empty pool
+// has nothing to give, so the texts on screen stay. The bar uses the clamped p, but this test uses
+// the raw p.
+bool TextDue(float p) {
+    if (screen.pool.empty()) return false;
+    return !screen.text_shown || p - screen.text_progress >= 0.25f;
+}
+
+// Moves a random text from the pool to the top of the trail, which pushes the earlier texts one
+// row down. Call it only when TextDue says so, because it needs a non-empty pool.
+void PickText(float p) {
+    // Rand includes both bounds, so every index in the pool can be chosen.
+    const int index = Rand(0, static_cast<int>(screen.pool.size()) - 1);
+    screen.text = screen.pool[static_cast<size_t>(index)];
+    screen.pool.erase(screen.pool.begin() + index);
+    screen.text_shown = true;
+    screen.text_progress = p;
+    screen.trail.push_front(screen.text);
+    // The oldest text makes room once all rows are taken.
+    if (screen.trail.size() > kTextRows) screen.trail.pop_back();
 }
 
 }  // namespace
@@ -107,6 +183,8 @@
     return texts;
 }
 
+// The text picked last, without the earlier ones below it. It is "" from the first Finish call on,
+// although the texts on screen stay until the fade-out is over.
 const std::string& LoadingScreenText() { return screen.text; }
 
 int LoadingScreenPoolSize() { return static_cast<int>(screen.pool.size()); }
@@ -157,34 +235,18 @@
         const float x = static_cast<float>(static_cast<int>(512 - (kBarArea - a) / 2));
         ImageList::DrawPart(screen.bar, bar_w, bar_h, source_x, 0, fill_w, bar_h, x, kBarY);
     }
-    // A text is picked on the first call and whenever p has risen at least 0.25 since the last
-    // pick; for example, a pick at 0.1 means the next comes at 0.35. An empty pool keeps the last
-    // text. The bar uses the clamped p, but this test uses the raw p.
-    if ((!screen.text_shown || p - screen.text_progress >= 0.25f) && !screen.pool.empty()) {
-        // Rand includes both bounds, so every index in the pool can be chosen.
-        const int index = Rand(0, static_cast<int>(screen.pool.size()) - 1);
-        screen.text = screen.pool[static_cast<size_t>(index)];
-        screen.pool.erase(screen.pool.begin() + index);
-        screen.text_shown = true;
-        screen.text_progress = p;
-    }
-    // Text is drawn only when font 1 exists. A black copy 2 pixels right and down serves as its
-    // shadow.
-    if (screen.text_shown && FontList::GetFontContainer(1)) {
-        FontList::SetFont(1);
-        const int w = TextWidth(screen.text);
-        SetColor(0, 0, 0);
-        DrawText(screen.text, static_cast<float>((1024 - w) / 2 + 2), 384 + 78);
-        SetColor(fade, fade, fade);
-        DrawText(screen.text, static_cast<float>((1024 - w) / 2), 384 + 76);
-    }
+    // A newly picked text takes the top row, and the earlier ones move down.
+    if (TextDue(p)) PickText(p);
+    DrawTrail();
 }
 
 int LoadingScreenFinish() {
     // The fade-out over 100 steps is started only at exactly full brightness, so later calls
     // during the fade do not restart it.
     if (Fade() == 255) screen_fade.Set(0, 100);
-    // While still visible, it clears the text and draws the backdrop with the full, unfilled bar.
+    // While still visible, it empties the pool and the current text, so no further text is picked
+    // and LoadingScreenText() returns "", and draws the backdrop with the full, unfilled bar. The
+    // trail is kept: the texts on screen dim together with the picture instead of vanishing.
     if (Fade() > 0) {
         screen.pool.clear();
         screen.text.clear();
@@ -194,12 +256,15 @@
             const int fade = Fade();
             SetColor(fade, fade, fade);
             if (screen.bar) DrawImage(screen.bar, 512, kBarY);
+            DrawTrail();
         } else {
             Cls();
         }
         return 1;
     }
-    // Once dark, it releases both pictures and allows the next Start to load them afresh.
+    // Once dark, it drops the texts, releases both pictures and allows the next Start to load them
+    // afresh.
+    screen.trail.clear();
     screen.bg = nullptr;
     screen.bar = nullptr;
     screen.started = false;
